The build queue tests drag only the site at one end of the row to the other end. A reordering mistake for a site in the middle, or for one already at the end it is dropped beyond, would go unnoticed. Nothing checks that a paused site is still paused after being dragged, or that its pause button still acts on it. Some pause checks also leave one of the three sites unexamined. Please cover these cases and keep every present check. The press, move and release steps of a drag should not be spelled out again in each test.

The queue has to keep two lists in step, its own items and the world's project list, and dragging is where a player changes both at once. DraggingReordersTheProjectsAndDropsBeyondEitherEnd checks this with four sites and two drags. The first takes item 3 beyond the left end, and the second takes item 0 beyond the right end.

Both of those drags carry an outermost item across the whole row. A reordering that simply rotated the row by one place would satisfy both of them. Starting from sites 0, 1, 2, 3, taking the last one to the front gives 3, 0, 1, 2, which is exactly a rotation. The second drag rotates the row back. Only an item from the middle can tell a move from a rotation.

For example, when item 2 of the row 0, 1, 2, 3 goes to the front, the right answer is 2, 0, 1, 3. A rotation would give 3, 0, 1, 2 or, done repeatedly, 2, 3, 0, 1. The present test never asks this question, so either wrong answer would go unseen.

The other uncovered case is an item that is already at the end it is dropped beyond. Its index before and after the move is the same, so the order must not change. A mistake in adjusting the index after the item is taken out would probably show there first, and it costs nothing to include.

I therefore want a test that takes each of the four positions to each end, which makes eight drags. The expected order can be computed from the order before the drag: I erase the element at the dragged position and insert it at the front or at the back. That is a plain statement of what a move means, and it does not repeat whatever the queue does internally.

The row does not need to be restored between drags. Starting from 0, 1, 2, 3, the four drags to the left give 0, 1, 2, 3, then 1, 0, 2, 3, then 2, 1, 0, 3, and finally 3, 2, 1, 0. The drags to the right continue from there and give 2, 1, 0, 3, then 2, 0, 3, 1, if positions 0 and 1 are read as sites 3 and 1. Because the expectation is derived from the current order each time, I do not have to write these rows by hand, and the project list is compared with the same vector.

I considered dropping an item between two neighbours as well. The place where the drop index changes from one slot to the next depends on how the queue compares positions, and I would have to check that before writing an expectation. Dropping beyond an end has only one sensible answer, and the present test already relies on it, so I stay with the ends.

Writing these drags out in the present style would mean another copy of settle, centre, moveTo, leftDown, a small moveTo and frame. That sequence already stands three times, twice in the reordering test and once in the test where a site finishes or is removed during its drag. I put it into the fixture as grab(), which returns the pressed point, and the release into dropBeyond(), which takes that point and an end of the row.

The two halves stay separate on purpose. The second drag of the reordering test checks the item's position against the queue's left edge while the button is still down, and the test with the vanishing site changes the world in the middle of a drag. A single function for the whole gesture would leave no room for either. The size of the first small move is a parameter, so the existing tests keep their moves of -40, 10 and -5.

In ASiteFinishingOrRemovedWhileDraggedEndsTheDrag I also want to know that the two remaining sites are untouched. The test looks only for sites[1] and for the drag state at present. After the pointer has moved on and the button is up, the order has to be sites[0], sites[2], in both passes of the loop. No order other than that could be justified, since no drop took place.

The pause checks have a similar gap. After the click on item 1, the test looks at sites[1] and sites[0] but not at sites[2]. After the last click without Shift, it looks at sites[2] and sites[0] but not at sites[1]. A button that paused item 1 and everything after it would pass the first of these checks. If I collect the flags of the sites into one vector, the first click must give false, true, false and the last one false, false, true, so no site is left out.

What joins the two subjects is a paused site that is dragged. The flag belongs to the building and the button belongs to the item, so both should travel together. I pause sites[2], drag it to the front and expect the order 2, 0, 1 with only sites[2] paused. The tooltip of item 0 then has to read Continue and the other two Pause. A click on the button of item 0 must release sites[2], and a click on the button of item 2 must pause sites[1], which now stands there.

The point on the pause button is an offset of 16 and 64 from the item's corner in unscaled units, so it is right only while the row is drawn at full size. The new pause test uses three sites, like the present one, so the offset remains valid. I move the calculation into the fixture together with its condition, so that a later test with a long row does not use it by mistake.

Every present check stays, either word for word or inside a stricter comparison of the whole row. The new expectations follow from what the queue is already required to do: a drop beyond an end puts the item at that end, and an ordinary click on the button affects one site. The risk I see is in timing, because an item that is still moving could be missed by the pointer. For that reason grab() settles the layout itself, and the pause test settles it again before it clicks a button after the drag.

@@ -3,7 +3,7 @@
  * world's project list and the sites stay in step. Sites enter the project list and the queue
  * together, frames then lay out and move the items, and the tests read back positions, order,
  * messages and pause flags. Pointer tests let the layout settle before taking a coordinate from an
- * item, since one still moving could be missed.
+ * item, since one still moving could be missed; grab() does so itself.
  */
 #include "tests/hud/hud_world.h"
 
@@ -50,6 +50,36 @@
         // 200 frames of 0.05 add up to 10 units of frame time, enough for the items to come to
         // rest.
         for (int i = 0; i < 200; ++i) frame(0.05);
+    }
+    enum rowEnd { LEFT_END, RIGHT_END };
+    // Presses the settled item i at its centre and moves it sideways by nudge. The small move with
+    // a frame after it gets the drag under way. Returns the pressed point.
+    vec2 grab(int i, float nudge)
+    {
+        settle();
+        const vec2 from = centre(queue().item(i));
+        moveTo(from);
+        leftDown();
+        moveTo(from + vec2(nudge, 0));
+        frame();
+        return from;
+    }
+    // Takes what grab() holds far beyond one end of the row, at the same height, and lets go.
+    void dropBeyond(const vec2& from, rowEnd to)
+    {
+        moveTo(vec2(to == LEFT_END ? 0.0f : 1279.0f, from.y));
+        frame();
+        leftUp();
+    }
+    // A point on the pause button of item i. The offset is in unscaled units, so it fits only a row
+    // short enough to be drawn at k = 1.
+    vec2 pausePoint(int i) { return queue().item(i)->m_vPosition + vec2(16, 64); }
+    // The pause flags in the order of the given sites, wherever their items stand in the row.
+    static std::vector<bool> paused(const std::vector<hudSite*>& sites)
+    {
+        std::vector<bool> out;
+        for (const hudSite* s : sites) out.push_back(s->m_bPaused);
+        return out;
     }
 };
 
@@ -117,48 +147,49 @@
 TEST_F(BuildQueue, DraggingReordersTheProjectsAndDropsBeyondEitherEnd)
 {
     auto sites = place(4);
-    settle();
-    const vec2 from = centre(queue().item(3));
-    moveTo(from);
-    leftDown();
-    // A small move with a frame after it gets the drag under way before the pointer jumps past the
-    // end.
-    moveTo(from + vec2(-40, 0));
-    frame();
-    moveTo(vec2(0, from.y)); // far beyond the left end
-    frame();
-    leftUp();
+    dropBeyond(grab(3, -40.0f), LEFT_END);
     EXPECT_EQ(order(), (std::vector<ent::building*>{sites[3], sites[0], sites[1], sites[2]}));
     EXPECT_EQ(projects(), order());
     EXPECT_EQ(queue().m_pDragged, nullptr);
     EXPECT_EQ(world().m_pSelected, nullptr) << "a drag selects nothing";
 
-    settle();
     // Item 0 is sites[3] after the first drag, so dropping it beyond the right end restores the
     // order 0, 1, 2, 3.
-    const vec2 start = centre(queue().item(0));
-    moveTo(start);
-    leftDown();
-    moveTo(start + vec2(10, 0));
-    frame();
+    const vec2 start = grab(0, 10.0f);
     EXPECT_GE(queue().item(0)->m_vPosition.x, queue().m_vPosition.x - 30.0f);
-    moveTo(vec2(1279, start.y));
-    frame();
-    leftUp();
+    dropBeyond(start, RIGHT_END);
     EXPECT_EQ(order(), (std::vector<ent::building*>{sites[0], sites[1], sites[2], sites[3]}));
     EXPECT_EQ(projects(), order());
 }
 
+TEST_F(BuildQueue, AnyItemMovesToEitherEndAndTheOthersKeepTheirOrder)
+{
+    place(4);
+    for (rowEnd to : {LEFT_END, RIGHT_END}) {
+        for (int i = 0; i < 4; ++i) {
+            // Each drag starts from the row the one before it left. The outermost item dropped
+            // beyond its own end changes nothing.
+            std::vector<ent::building*> expected = order();
+            ent::building* moved = expected[i];
+            expected.erase(expected.begin() + i);
+            expected.insert(to == LEFT_END ? expected.begin() : expected.end(), moved);
+
+            const vec2 from = grab(i, to == LEFT_END ? -10.0f : 10.0f);
+            ASSERT_NE(queue().m_pDragged, nullptr) << "item " << i << " to end " << to;
+            EXPECT_EQ(queue().m_pDragged->m_pBuilding, moved) << "item " << i << " to end " << to;
+            dropBeyond(from, to);
+            EXPECT_EQ(order(), expected) << "item " << i << " to end " << to;
+            EXPECT_EQ(projects(), expected) << "item " << i << " to end " << to;
+            EXPECT_EQ(queue().m_pDragged, nullptr) << "item " << i << " to end " << to;
+        }
+    }
+}
+
 TEST_F(BuildQueue, ASiteFinishingOrRemovedWhileDraggedEndsTheDrag)
 {
     for (bool removed : {false, true}) {
         auto sites = place(3);
-        settle();
-        const vec2 from = centre(queue().item(1));
-        moveTo(from);
-        leftDown();
-        moveTo(from + vec2(-5, 0));
-        frame();
+        const vec2 from = grab(1, -5.0f);
         ASSERT_NE(queue().m_pDragged, nullptr);
         // Either way the item disappears while the pointer still holds it, and the next frame has
         // to clear the drag state of both the queue and the interface.
@@ -173,6 +204,7 @@
         leftUp();
         frame();
         EXPECT_EQ(queue().findItem(sites[1]), nullptr) << removed;
+        EXPECT_EQ(order(), (std::vector<ent::building*>{sites[0], sites[2]})) << removed;
         // Both passes share one world, so the queue and the projects are emptied here. sites[1]
         // has no item left by now, so removal must accept a site that is not queued.
         for (hudSite* s : sites) world().m_seams.frontEnd().removeFromBuildQueue(s);
@@ -184,29 +216,21 @@
 {
     auto sites = place(3);
     settle();
-    const auto pauseOf = [&](int i) {
-        const uiBuildQueueItem* it = queue().item(i);
-        // The offset is in unscaled units, which fits because three items are still drawn at k =
-        // 1.
-        return it->m_vPosition + vec2(16, 64);
-    };
-    ASSERT_TRUE(queue().item(1)->isOverPauseButton(pauseOf(1)));
-    click(pauseOf(1));
-    EXPECT_TRUE(sites[1]->m_bPaused);
-    EXPECT_FALSE(sites[0]->m_bPaused);
+    ASSERT_TRUE(queue().item(1)->isOverPauseButton(pausePoint(1)));
+    click(pausePoint(1));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(world().m_pSelected, nullptr) << "the pause button selects nothing";
 
     m_h->input().m_abHeld[VK_SHIFT] = true; // held with the window focused
     // The clicked item decides the state for all. sites[0] was running, so all three pause, and
     // sites[1] stays paused instead of being toggled back.
-    click(pauseOf(0));
-    EXPECT_TRUE(sites[0]->m_bPaused && sites[1]->m_bPaused && sites[2]->m_bPaused);
-    click(pauseOf(2));
-    EXPECT_FALSE(sites[0]->m_bPaused || sites[1]->m_bPaused || sites[2]->m_bPaused);
+    click(pausePoint(0));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{true, true, true}));
+    click(pausePoint(2));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, false, false}));
     m_h->input().m_abHeld[VK_SHIFT] = false; // not focused: as without Shift
-    click(pauseOf(2));
-    EXPECT_TRUE(sites[2]->m_bPaused);
-    EXPECT_FALSE(sites[0]->m_bPaused);
+    click(pausePoint(2));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, false, true}));
 
     // 20 above the centre is clear of the pause button, so this click selects the site.
     click(centre(queue().item(0)) + vec2(0, -20));
@@ -214,6 +238,28 @@
     frame();
     EXPECT_EQ(queue().item(2)->m_sTooltip, wstr(u"Continue"));
     EXPECT_EQ(queue().item(0)->m_sTooltip, wstr(u"Pause"));
+}
+
+TEST_F(BuildQueue, ADraggedSiteStaysPausedAndKeepsItsButton)
+{
+    auto sites = place(3);
+    settle();
+    click(pausePoint(2));
+    ASSERT_EQ(paused(sites), (std::vector<bool>{false, false, true}));
+
+    dropBeyond(grab(2, -10.0f), LEFT_END);
+    EXPECT_EQ(order(), (std::vector<ent::building*>{sites[2], sites[0], sites[1]}));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, false, true})) << "a drag pauses and resumes nothing";
+
+    settle();
+    EXPECT_EQ(queue().item(0)->m_sTooltip, wstr(u"Continue"));
+    EXPECT_EQ(queue().item(1)->m_sTooltip, wstr(u"Pause"));
+    EXPECT_EQ(queue().item(2)->m_sTooltip, wstr(u"Pause"));
+    // The buttons act on the sites that stand there now: sites[2] first, sites[1] last.
+    click(pausePoint(0));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, false, false}));
+    click(pausePoint(2));
+    EXPECT_EQ(paused(sites), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(BuildQueue, TooltipsStayOnScreenAndBuckwheatBorrowsTheHempIcon)
